In the fuzz program for multicast reception, the socket way in assumes that a sent datagram is already waiting on the session's socket as soon as the send returns. If it turns up a moment later, the run skips the server entirely, and the datagram can spill into a later input. Each datagram that was sent should be read by the server within its own run, so that failures are real and reproducible.

After a successful `SendTo`, the socket branch goes straight into a loop whose condition is `step < 100 && fixture->Pending()`. `Pending` calls `::poll` with a time-out of 0, so it only reports what is on the socket at that instant. `SendTo` on the peer socket succeeds when `sendto` accepts the whole datagram, which is not a promise that the receiving socket already holds it. Over loopback the two usually coincide, but the system is free to do the delivery slightly later, for example on a loaded machine. The 100 steps do not help, because the first false answer from `Pending` ends the loop.

Take a datagram of 100 bytes that arrives late. Under the present lines `Pending` is false at step 0, `server.Poll()` is not called at all, and `FUZZ_CHECK(!fixture->Pending())` passes if the datagram is still on its way. The check on the listener's calls then probably fails, although the server did nothing wrong. A datagram of 6000 bytes is worse: the packet buffer takes 5120 bytes, so no delivery is expected, and the run probably passes without having tested the server. The datagram then sits on the socket and is read during a later input, which gets blamed for it. With the wait in place, both runs stay at the socket until the datagram is there, and only then start calling `server.Poll()`.

I wait on the session's socket itself instead of giving the server a longer time-out through `SetTimeout` or `WaitStep`. A longer time-out alone changes nothing, since the loop does not reach `Poll` while `Pending` is false. Waiting for a call to the listener does not work either, because an oversized datagram is not supposed to cause one. Readability of the socket is the one sign that covers both lengths, and it leaves the server's rounds as they are.

`Pending` gets an optional wait that defaults to 0, so the loop condition and the check after the loop keep their meaning. A blocking `poll` can be cut short by a signal, and a fuzzing engine may well use a timer signal, so a single long wait is not reliable. `Arrives` therefore asks in slices of 100 milliseconds until a deadline of ten seconds on the steady clock, and an interrupted slice simply leads to the next one. It asks once without waiting first, so the common case costs one extra `poll` call and no delay. An empty datagram also makes the socket readable, so it needs no special treatment.

If the deadline passes, `FUZZ_CHECK` stops the program there, because a run without its datagram says nothing about the server. Sends that are refused still return 0 before any wait. What should be pinned down is that a sent datagram, whether it fits or is too long, is on the socket before the first round and gone after the last. The new check together with the existing `FUZZ_CHECK(!fixture->Pending())` states that.

@@ -16,6 +16,7 @@
 // at all, neither whole nor cut; every packet goes back to the pool.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,11 +93,24 @@
         FUZZ_CHECK(WarmPool(GetRTPPacketPool()));
     }
 
-    // True while the session's socket still has a datagram waiting.
-    bool Pending()
+    // True while the session's socket still has a datagram waiting, or when one comes within the
+    // wait. A signal may end the wait early.
+    bool Pending(int waitMs = 0)
     {
         pollfd fd = {session->m_pTransport->m_hSocket, POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0;
+        return ::poll(&fd, 1, waitMs) > 0;
+    }
+
+    // Waits until a datagram just sent has reached the session's socket; false when none has after
+    // ten seconds. The wait goes in slices, so that a signal costs one slice and not the datagram.
+    bool Arrives()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool arrived = Pending();
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+            arrived = Pending(100);
+        }
+        return arrived;
     }
 
     CheckingListener listener;
@@ -141,6 +155,9 @@
         if (!fixture->sender.SendTo(fixture->port, listener.datagram)) {
             return 0;  // too long for a datagram
         }
+        // A finished send does not mean that the datagram is on the receiving socket yet. Without
+        // the wait a late one would miss the server's rounds here and be read in a later run.
+        FUZZ_CHECK(fixture->Arrives());
         for (int step = 0; step < 100 && fixture->Pending(); ++step) {
             fixture->server.Poll();
         }
